The codec path tests send the DIDE family, G.722 and G.711 from the sender's encoder to the receiver's decoder, but L16 and L24 never make that trip, and the trip assumes a 48000 Hz network rate throughout. Linear PCM should be covered too: L16 at 44100, and L24 at 44100 and 48000, in mono and stereo, with the tone coming back at its own level and without delay. The bytes on the wire also need checking, because a byte order mistake shared by both ends would otherwise pass unnoticed and break links with other equipment.

The table of cases in the first test lists what each codec should do on a plain RTP link: payload type, frame size, payload bytes, decoded rate and a lower bound for the signal-to-noise ratio of a 1 kHz tone. Its comment gives measured values for DIDE, DIDE-24, DIDE-s, G.722, A-law and µ-law. L16 and L24 have neither a measured value nor a row, although the codec table gives each of them a coder family of its own and the send and receive paths handle them through the same hooks.

Rows alone do not close the gap, because 48000 is written into the loop in several places. The settings get sampleRate 48000, the loop runs for 48000 / c.frameSize frames, the tone is generated at 48000, SendFormatByte is given 48000, and the check on the decoded frame count multiplies by 48000. That suits the present rows, but SenderCodecsOpen is documented to run L16 on plain RTP at 44100.

L16 stereo shows what happens under the present lines. With a frame size of n, a correct decoder returns n frames at 44100, and the check then compares n * 48000 with n * 44100 and fails, although nothing is wrong. The tone would be wrong as well: 1000 Hz generated for 48000 and played at 44100 is 918.75 Hz, so a fit at 1000 Hz would treat nearly all of it as noise.

So the network rate has to belong to the case. I put it at the end of Case with a default of 48000, which leaves the existing rows as they are and with the same expectations. Each of the five uses of 48000 then takes c.rate. For L16 both sides of the frame count check become n * 44100, and for a DIDE row the arithmetic is what it is today.

The frame sizes of L16 and L24 are not something I want to state as literals, since no documented number says what they are. CodecFrameSize gives the samples per channel for a codec, protocol, rate and packet time, and SenderCodecsOpen returns the frame size of the codec it opens, so comparing the two is a meaningful check. The payload size follows from it by plain arithmetic: two bytes per sample and channel for L16, three for L24.

The payload types can be literals. L16 has the RFC 3551 static types 11 for mono and 10 for stereo, both defined at 44100. L24 travels as type 22 behind a format byte, as the DIDE family does, so the existing header logic in the loop applies to it unchanged. The mono L24 row at 44100 also makes the format byte carry a rate code other than the one for 48000, and the receiver has to read that rate back.

The payload buffer of 2048 bytes is too tight for this. A stereo L24 frame takes six bytes per sample pair, so anything above 341 samples per channel would not fit beside the format byte. I raise it to 16384, which leaves the expected byte counts alone, because the payload is cut to the encoded size right after encoding.

For the noise bounds I work from theory. A tone of amplitude 16384 in 16-bit units, rounded to whole steps, has a ratio of about 92 dB, and 24 bits add about 48 dB, so about 140 dB. I set the bounds at 80 and 120 dB. That leaves room for an encoder that truncates or dithers, while 120 dB is still far above anything a path that drops L24 to 16 bits could reach.

The fitted ratio is blind to delay and gain, which is right for codecs that have either. Linear PCM should have neither, and codectest::AlignedSnrDb compares sample by sample for exactly that purpose. I add a second bound to Case, zero meaning not checked, and set it only for the linear rows. Truncation leaves an offset that counts as noise here, which brings 16 bits down to about 86 dB, still above 80. The reference has to be copied before encoding, since SenderCodecsEncode may overwrite the samples it is given.

This comparison also catches exchanged channels, because the tone's phase is the channel index and so differs between left and right. The fitted ratio would miss that, as it fits each channel's phase freely.

A round trip still has one blind spot. If the encoder and decoder both wrote L16 low byte first, the tone would come back perfectly and other equipment would hear noise. So a separate test reads the sender's payload byte by byte, most significant first, and compares it with the samples. It then decodes the same payload and compares the receiver's output with the values taken from the bytes, so each end is measured against the wire and not against the other end.

Take the first sample of that test, 0x01234567 / 2, which is 0x0091A2B3. Truncated to L16, the bytes are 00 91, read back as 0x00910000, which is 41651 away and within the allowed two steps of 65536. With the bytes exchanged, the value would be 0x91000000, a large negative number, and the check fails at once. For L24 the bytes are 00 91 A2, leaving a difference of 179 against an allowance of 512. Halving the pattern keeps every sample away from full scale, so rounding cannot overflow.

I allow two steps on the sending side because the encoder's interface does not promise truncation, rounding or the absence of dither, and the test should not settle that by accident. The receiving side can be exact: a decoder puts a 16-bit sample in the upper 16 bits, and 24-bit samples probably sit in the upper 24 bits in the same way, with the rest zero. The decoder gets room for exactly one frame, which also shows that a payload that just fits is accepted.

The same test is the natural place for the rate fallback of L16. One case asks for 48000 and expects the settings to say 44100 after SenderCodecsOpen, while L24 keeps the 44100 or 48000 it asks for. I considered folding all of this into the first loop, but byte positions and a non-sine pattern would need conditions that the other codecs never use. A short test of its own is easier to read, and a failure in it points straight at the wire format.

@@ -26,12 +26,24 @@
     int32_t frameBytes;  // payload bytes per frame, without the format byte
     int32_t decodedRate;
     double fittedSnrDb;  // of a -6 dBFS 1 kHz tone after decoding, a little below the measured value
+                         // (linear PCM: below the computed one)
+    int32_t rate = 48000;    // network rate the sender runs at
+    double alignedSnrDb = 0; // against the tone as sent, delay and gain counted as noise; 0: not checked
 };
 
 TEST(CodecPaths, EachOwnCodecTravelsFromTheSendersEncoderToTheReceiversDecoder)
 {
     // Measured: DIDE 55.8, DIDE-24 56.1, DIDE-s 34.8, G.722 47.7, A-law 34.9, µ-law 37.4 dB.
+    // Linear PCM, computed: rounding to 16 bits leaves about 92 dB, to 24 bits
+    // about 140 dB; the bounds leave room for truncation and dither.
+    const int32_t l16Frame = CodecFrameSize(CodecL16, ProtocolRtp, 44100, 0);
+    const int32_t l24Frame44 = CodecFrameSize(CodecL24, ProtocolRtp, 44100, 0);
+    const int32_t l24Frame48 = CodecFrameSize(CodecL24, ProtocolRtp, 48000, 0);
     const Case cases[] = {
+        {CodecL16, 1, 11, l16Frame, l16Frame * 2, 44100, 80, 44100, 80},
+        {CodecL16, 2, 10, l16Frame, l16Frame * 4, 44100, 80, 44100, 80},
+        {CodecL24, 1, 22, l24Frame44, l24Frame44 * 3, 44100, 120, 44100, 120},
+        {CodecL24, 2, 22, l24Frame48, l24Frame48 * 6, 48000, 120, 48000, 120},
         {CodecDide, 1, 22, 512, 336, 48000, 54},     {CodecDide, 2, 22, 512, 656, 48000, 54},
         {CodecDide24, 1, 22, 512, 368, 48000, 54},   {CodecDide24, 2, 22, 512, 720, 48000, 54},
         {CodecDideS, 1, 22, 960, 128, 9600, 33},     {CodecG722, 1, 9, 960, 160, 16000, 45},
@@ -42,7 +54,7 @@
         EngineSettings settings;
         settings.codec = c.codec;
         settings.channels = c.channels;
-        settings.sampleRate = 48000;
+        settings.sampleRate = c.rate;
         settings.bitrate = 64000;
         settings.protocol = ProtocolRtp;
         SenderCodecs* sender = SenderCodecsCreate();
@@ -55,15 +67,19 @@
         void* state = nullptr;
         ReceiveStreamFormat format;
         std::vector<double> decoded[2];
-        for (int32_t frame = 0; frame < 48000 / c.frameSize; ++frame) {
+        std::vector<double> reference[2];
+        for (int32_t frame = 0; frame < c.rate / c.frameSize; ++frame) {
             std::vector<int32_t> samples(c.frameSize * c.channels);
             for (int32_t i = 0; i < c.frameSize; ++i)
                 for (int32_t ch = 0; ch < c.channels; ++ch)
                     samples[i * c.channels + ch] =
-                        int32_t(std::lrint(codectest::Sine(16384 * 65536.0, 1000, 48000, frame * c.frameSize + i, ch)));
-            std::vector<uint8_t> payload(2048);
+                        int32_t(std::lrint(codectest::Sine(16384 * 65536.0, 1000, c.rate, frame * c.frameSize + i, ch)));
+            // Kept before encoding: the encoder may overwrite the samples.
+            for (int32_t i = 0; i < c.frameSize * c.channels; ++i)
+                reference[i % c.channels].push_back(samples[i] / 65536.0);
+            std::vector<uint8_t> payload(16384);
             if (header)
-                payload[0] = SendFormatByte(c.codec, c.channels, 48000);
+                payload[0] = SendFormatByte(c.codec, c.channels, c.rate);
             int32_t increment = 0;
             int32_t bytes = SenderCodecsEncode(sender, samples.data(), payload.data() + header,
                                                int32_t(payload.size()) - header, &increment);
@@ -87,7 +103,7 @@
             }
             std::vector<int32_t> out(4096);
             int32_t frames = decoder->decode(state, payload.data() + header, bytes, out.data(), 4096 / c.channels, &format);
-            ASSERT_EQ(int64_t(frames) * 48000, int64_t(c.frameSize) * c.decodedRate);
+            ASSERT_EQ(int64_t(frames) * c.rate, int64_t(c.frameSize) * c.decodedRate);
             for (int32_t i = 0; i < frames * c.channels; ++i)
                 decoded[i % c.channels].push_back(out[i] / 65536.0);
             // A receive buffer too small for the payload takes nothing.
@@ -97,6 +113,82 @@
         for (int32_t ch = 0; ch < c.channels; ++ch)
             EXPECT_GT(codectest::FittedSineSnrDb(decoded[ch], 1000, c.decodedRate, c.decodedRate / 10), c.fittedSnrDb)
                 << "channel " << ch;
+        if (c.alignedSnrDb > 0)
+            for (int32_t ch = 0; ch < c.channels; ++ch)
+                EXPECT_GT(codectest::AlignedSnrDb(reference[ch], decoded[ch], 0), c.alignedSnrDb)
+                    << "channel " << ch;
+        decoder->close(state);
+        SenderCodecsDestroy(sender);
+    }
+}
+
+// Linear PCM on the wire: the upper two or three bytes of each sample, most
+// significant first, the channels interleaved. The trip above cannot tell,
+// since a byte order that both ends have wrong comes back right. So the
+// sender's payload is read here byte by byte, and the receiver's samples are
+// compared with those bytes, not with the sender's samples.
+TEST(CodecPaths, LinearSamplesTravelMostSignificantByteFirst)
+{
+    struct LinearCase {
+        int32_t codec, channels;
+        int32_t askedRate, rate; // L16 on plain RTP runs at 44100 whatever was asked for
+        int32_t sampleBytes;
+    };
+    const LinearCase cases[] = {
+        {CodecL16, 1, 44100, 44100, 2},
+        {CodecL16, 2, 48000, 44100, 2},
+        {CodecL24, 1, 44100, 44100, 3},
+        {CodecL24, 2, 48000, 48000, 3},
+    };
+    for (const LinearCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", " << c.channels << " channels, " << c.askedRate);
+        EngineSettings settings;
+        settings.codec = c.codec;
+        settings.channels = c.channels;
+        settings.sampleRate = c.askedRate;
+        settings.bitrate = 64000;
+        settings.protocol = ProtocolRtp;
+        SenderCodecs* sender = SenderCodecsCreate();
+        const int32_t frameSize = SenderCodecsOpen(sender, &settings, 0);
+        ASSERT_GT(frameSize, 0);
+        EXPECT_EQ(settings.sampleRate.load(), c.rate);
+
+        // Samples of both signs whose bytes differ, up to half of full scale.
+        const int32_t count = frameSize * c.channels;
+        std::vector<int32_t> samples(count);
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = int32_t(uint32_t(i + 1) * 0x01234567u) / 2;
+        const std::vector<int32_t> sent = samples; // the encoder may overwrite its input
+        std::vector<uint8_t> payload(16384);
+        int32_t increment = 0;
+        const int32_t bytes =
+            SenderCodecsEncode(sender, samples.data(), payload.data(), int32_t(payload.size()), &increment);
+        ASSERT_EQ(bytes, count * c.sampleBytes);
+
+        // Two steps of the sample format: room for truncation and dither.
+        const int32_t tolerance = 2 * (c.sampleBytes == 2 ? 1 << 16 : 1 << 8);
+        std::vector<int32_t> wire(count);
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            for (int32_t b = 0; b < c.sampleBytes; ++b)
+                value |= uint32_t(payload[i * c.sampleBytes + b]) << (24 - 8 * b);
+            wire[i] = int32_t(value);
+            ASSERT_NEAR(wire[i], sent[i], tolerance) << "sample " << i;
+        }
+
+        const ReceiveDecoder* decoder = FindReceiveDecoder(c.codec);
+        ASSERT_NE(decoder, nullptr);
+        ReceiveStreamFormat format;
+        format.codec = c.codec;
+        format.channels = c.channels;
+        format.rate = c.rate;
+        format.sampleBits = 8 * c.sampleBytes;
+        void* state = decoder->open(&format, payload.data(), bytes);
+        ASSERT_NE(state, nullptr);
+        // Room for exactly the one frame.
+        std::vector<int32_t> out(count);
+        ASSERT_EQ(decoder->decode(state, payload.data(), bytes, out.data(), frameSize, &format), frameSize);
+        EXPECT_EQ(out, wire);
         decoder->close(state);
         SenderCodecsDestroy(sender);
     }
